The tool title and menu name tables accept unusable rows without complaint: a repeated key hides its later row, and a menu key containing a capital A to Z can never match. The build should reject such rows, because they silently put wrong names into usage events.

Both lookups rely on rules that only the author of a row can uphold. In GetToolName the first exact match wins, so a second row with the same title is dead. In GetAlbumName the menu name is lowered with the current culture before it is compared, so a key that contains a capital cannot match. Breaking either rule gives a program that compiles and runs, and the only symptom is a plausible but wrong value in the analytics.

Suppose someone adds {"Editor", ToolName::photo} below the existing "Editor" row. Today this builds once the array size is raised from 14 to 15, and the title "Editor" still resolves to ToolName::editor because the new row is never reached. With the check, HasUniqueKeys finds the two equal keys, returns false, and compilation stops with a message. Likewise, if the "upload" key became "Upload", the menu name "Upload" would be lowered to "upload" and would miss its row at run time. HasLowerCaseKeys finds the capital U and rejects the table instead.

I do this at compile time because both tables are already constexpr, so all the facts are known to the compiler. Lowering the keys at run time as well would hide the mistake and add work to each lookup. Relaxing the title comparison would change which titles match, and the first-match rule and case sensitivity are deliberate. The helpers are templates because the two arrays differ in element type and size, and static_assert beside each table keeps the failure close to the offending row. The tool table gets only the uniqueness check, since its titles legitimately contain capitals.

The capital check covers A to Z only, which suits the English keys; a capital outside ASCII would still pass. The current tables satisfy both rules, so every event keeps its present parameters and no caller notices a difference. No run-time test is needed for the checks themselves, because the static_assert lines are evaluated in every build. The existing expectations, such as "My Profile" giving "profile", still guard the lookups.

@@ -21,6 +21,27 @@
 namespace LumivaPro::Analytics::Common {
 
 using Platform::Runtime::Value;
+
+namespace {
+
+// The lookups take the first match, so a repeated key would hide its later row.
+template <class Table>
+constexpr bool HasUniqueKeys(const Table& table) {
+  for (auto row = table.begin(); row != table.end(); ++row)
+    for (auto earlier = table.begin(); earlier != row; ++earlier)
+      if (row->first == earlier->first) return false;
+  return true;
+}
+
+// Looks for the capitals A to Z only.
+template <class Table>
+constexpr bool HasLowerCaseKeys(const Table& table) {
+  for (const auto& row : table)
+    if (row.first.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos) return false;
+  return true;
+}
+
+}  // namespace
 
 const std::shared_ptr<EventBuilder>& EventBuilder::Instance() {
   static const auto instance = std::make_shared<EventBuilder>();
@@ -46,6 +67,7 @@
       {"CanvasEffect", ToolName::canvas_effect},
       {"Editor", ToolName::editor},
   }};
+  static_assert(HasUniqueKeys(kTools), "a tool title is listed twice");
   if (title) {
     // The first exact match wins: "Filters" gives the name of ToolName::filter, while "filters"
     // matches nothing and falls through to photo.
@@ -68,6 +90,8 @@
       {"back", MenuName::back},
       {"upload", MenuName::upload},
   }};
+  static_assert(HasUniqueKeys(kAlbums), "a menu name is listed twice");
+  static_assert(HasLowerCaseKeys(kAlbums), "a menu name with a capital can never match");
   if (menuName && !menuName->empty()) {
     // "My Profile" is lowered to "my profile" and gives "profile"; a missing or empty name skips
     // this and gives "gallery".
